bench_modem takes its throughput, reception and idle figures from one run each, so a reader cannot tell a real slowdown from noise. Let the user ask for several runs with an optional third argument after the idle seconds. Each run should still print its own line, and a closing line for each of the three should give the median, the range and how many runs counted. A reception that did not move every message must not count. Without the argument those three print what they print today. The line on refused openings, which gives only a mean, should always show its median and range too.

The harness exists so that two builds can be compared by their figures, and the present figures do not support that comparison well. `main` calls `Throughput(records)`, `Reception(100)` and `Idle(idle_seconds)` once each, and each prints one line from one sample. If a second build prints a lower rate, nothing in the output says whether the difference is larger than what the same build shows from one run to the next. The only remedy today is to start the whole program again and compare the lines by hand.

The idle figure has a variation of its own. The header comment says that there is one initialisation and reception cycle per 5 s. With the default of 20 seconds, the measured window therefore holds only a handful of cycles, and one cycle more or less inside it shifts the percentage noticeably. I include idle in the repetition for that reason, although it is the slowest of the three to repeat.

`RefusedOptional` is different, because it already takes `count` samples, and `main` asks for 20. It adds them into `total` and prints `total / count`, so the samples are taken but their distribution is lost. Suppose 19 openings take 0.0100 s and one takes 0.2100 s. The present line says 0.0200 s on average over 20, a duration that no opening had. With the new lines the same samples still give that mean, followed by a median of 0.0100 s and a range of 0.0100 to 0.2100 s, which shows the single outlier at once.

Both needs come down to the same thing: a collection of figures that can give a median and its two ends. I write a small class, `Figures`, that inserts each value at its sorted position with `std::upper_bound`. The lowest and highest values are then the two ends of the vector, and the median is the middle element, or the mean of the two middle elements when the count is even. Insertion into a sorted vector is quadratic in principle, but the counts here are a few runs or 20 openings, and `Add` is called after the clock has been read, so it does not enter any sample.

I choose the median for the closing line because a benchmark's noise is mostly one-sided: a busy machine makes a run slower and hardly ever faster. One disturbed run pulls a mean towards itself and leaves the median of several runs nearly alone. For the openings I keep the mean where it stands, since that is the figure the line has always given and older output can still be compared with it. The median and the range follow it in parentheses.

The repetition itself goes into one function, `Repeat`, which takes the measurement as a callable returning an optional figure. The alternative is a loop inside each of the three functions, but that means three copies of the same summary code and large bodies indented one level deeper. With `Repeat`, each function keeps its body and its own output line, and only gains a return value. Each call also creates its own `TempDir` objects and its own simulator through `StartModems`, so every run starts with an empty program directory and a new modem without further work.

I let every run print its own line instead of printing only a summary. A summary alone would hide which run was the odd one, and it would drop the details that the individual lines carry, such as the processor time or the number of messages stored. The closing line appears only when more than one run was asked for. A plain invocation therefore keeps the same lines for throughput, reception and idle, because a single run makes `Repeat` return before it prints anything.

For an example, take three throughput runs that reach 812, 640 and 790 records/s. The present program can show only one of these per start, and a reader who happens to get 640 would suspect a regression. The new output has the three individual lines and then "throughput: median 790 records/s, 640 to 812, over 3 of 3 runs". The slow run is visible as the lower end of the range, but it does not decide the headline figure.

Reception needs more care than the other two. Its line can report fewer messages stored than were asked for, and it can end in " (modem not ready)". Such a run may finish quickly precisely because it did less work, so its time must not be mixed with complete ones. `Reception` therefore returns no figure unless the session was ready and both the stored and the deleted counts equal `messages`. Its own line is still printed first, so the shortfall stays visible.

Suppose three reception runs take 0.300 s, 0.310 s and 0.180 s, and the last one stored only 60 of its 100 messages. `Repeat` keeps the first two, and the closing line reads a median of 0.305 s, 0.300 to 0.310, over 2 of 3 runs. The count "2 of 3" tells the reader that something went wrong, and the fast but incomplete run does not improve the median. If no run is complete there is nothing to take a median of, so `Repeat` prints that none of the runs was complete and never reads an empty `Figures`.

The number of runs comes as a third positional argument after the records and the idle seconds, in the style of the two that exist. Existing invocations with zero, one or two arguments keep their meaning. The default is 1, because a larger default would multiply the running time for everyone, above all through the idle wait. `std::atoi` gives 0 for text that is not a number, and zero runs would silently skip three measurements, so I raise anything below 1 to 1.

I run all repetitions of one measurement before going on to the next. Interleaving them would spread a slow drift of the machine more evenly over the three, but it would also scatter related lines across the output. Keeping them together puts each closing line directly under the runs it sums up. The order of the measurements remains throughput, reception, idle and then the refused openings.

The header comment has to follow, since it names the arguments and lists what is measured. It gains RUNS and a sentence on what repetition does. It also gains an entry for the openings, which it does not mention today although they are measured at the end of every start. The comment above `RefusedOptional` speaks only of the mean, so I extend it to the median and the range.

There is no assertion to write inside a harness that only prints figures, so I would check it by running it. With no third argument, the throughput, reception and idle lines must have their present form with no closing line, while the two opening lines show the added parentheses. With a third argument of 3, each of the three measurements must print three lines and a closing one. An even number of runs, such as 2, is worth checking as well, because the median is then the midpoint of the two values in the range.

@@ -3,13 +3,22 @@
 //                initialisation and appended to outbox.db, per second;
 //   idle       - the process's CPU time while the worker idles with reception on
 //                and an empty SIM (one initialisation and reception cycle per 5 s);
-//   reception  - one cycle that moves 100 messages from the SIM into inbox.db.
-// A harness that prints figures: bench_modem [RECORDS] [IDLE-SECONDS]
+//   reception  - one cycle that moves 100 messages from the SIM into inbox.db;
+//   opening    - the initialisation of a modem that refuses an optional command.
+// The first three are taken RUNS times (once unless given), each time with a new
+// modem and new files. Every run prints its line; after more than one, a closing
+// line gives their median and range.
+// A harness that prints figures: bench_modem [RECORDS] [IDLE-SECONDS] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_core.h"
 #include "bench/bench_support.h"
@@ -30,6 +39,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The figures that one measurement gave, taken several times.
+// REQUIRES, for every reading but Count: at least one figure.
+class Figures {
+  public:
+    void Add(double figure) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure);
+    }
+    std::size_t Count() const { return sorted_.size(); }
+    double Lowest() const { return sorted_.front(); }
+    double Highest() const { return sorted_.back(); }
+    double Mean() const {
+        return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) /
+               static_cast<double>(sorted_.size());
+    }
+    // The middle figure; between the two middle ones when their count is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// Runs `measure`, which prints its own line, `runs` times. After more than one run,
+// prints the median and the range of the figures, with `decimals` digits and in
+// `unit`; a run that gave no figure is left out of them.
+void Repeat(const char* name, const char* unit, int decimals, int runs,
+            const std::function<std::optional<double>()>& measure) {
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (const auto figure = measure()) figures.Add(*figure);
+    }
+    if (runs < 2) return;
+    if (figures.Count() == 0) {
+        std::printf("%s: none of %d runs was complete\n", name, runs);
+        return;
+    }
+    std::printf("%s: median %.*f %s, %.*f to %.*f, over %zu of %d runs\n", name, decimals,
+                figures.Median(), unit, decimals, figures.Lowest(), decimals, figures.Highest(),
+                figures.Count(), runs);
+}
+
 std::unique_ptr<modemsim::Simulator> StartModems(const std::string& dir, std::size_t capacity) {
     modemsim::SimulatorOptions options{modemsim::DefaultNumbers(1), dir, capacity};
     options.registry = &Registry::Machine();
@@ -45,7 +98,8 @@
         profile::WriteString(file, "DEVICEMAP", "PerformMailCheck", reception ? "1" : "0"));
 }
 
-void Throughput(int records) {
+// Gives the records sent per second.
+double Throughput(int records) {
     testing::TempDir home;
     testing::TempDir sim_dir;
     auto sim = StartModems(sim_dir.path(), 20);
@@ -68,9 +122,11 @@
     std::printf(
         "throughput: %d records in %.2f s = %.0f records/s (process CPU %.2f s, modem included)\n",
         records, wall, records / wall, cpu);
-}
-
-void Idle(int seconds) {
+    return records / wall;
+}
+
+// Gives the CPU time as a percentage of one core.
+double Idle(int seconds) {
     testing::TempDir home;
     testing::TempDir sim_dir;
     auto sim = StartModems(sim_dir.path(), 20);
@@ -86,9 +142,12 @@
     std::printf(
         "idle: %.3f s of CPU in %.1f s = %.2f %% of one core (worker, port threads and modem)\n",
         cpu, wall, 100.0 * cpu / wall);
-}
-
-void Reception(int messages) {
+    return 100.0 * cpu / wall;
+}
+
+// Gives the seconds the cycle took; nothing when it did not move every message, for
+// its time then says nothing of a whole cycle.
+std::optional<double> Reception(int messages) {
     testing::TempDir home;
     testing::TempDir sim_dir;
     auto sim = StartModems(sim_dir.path(), static_cast<std::size_t>(messages));
@@ -107,11 +166,14 @@
     std::printf("reception: %zu of %d messages stored and %zu deleted in one cycle in %.3f s%s\n",
                 report.stored.size(), messages, report.deleted, wall,
                 ready ? "" : " (modem not ready)");
+    const auto all = static_cast<std::size_t>(messages);
+    if (!ready || report.stored.size() != all || report.deleted != all) return std::nullopt;
+    return wall;
 }
 
 // The cost of an optional command the modem refuses (here AT+CNMI, asked at every
-// opening), refused with "ERROR" and with a vendor's own text: the mean of `count`
-// openings, each on a port opened afresh.
+// opening), refused with "ERROR" and with a vendor's own text: the mean, the median
+// and the range of `count` openings, each on a port opened afresh.
 void RefusedOptional(int count) {
     for (const char* refusal : {"off", "COMMAND NOT SUPPORT"}) {
         testing::TempDir sim_dir;
@@ -121,16 +183,18 @@
         StopSignal stop;
         modem::Session session(stop, Registry::Machine());
         session.Bind(static_cast<std::uint16_t>(std::stoi(sim->com_name(0).substr(3))));
-        double total = 0;
+        Figures openings;
         for (int i = 0; i < count; ++i) {
             const auto started = Clock::now();
             if (!session.Open()) bench::Stop("the modem was not ready");
-            total += Seconds(Clock::now() - started);
+            openings.Add(Seconds(Clock::now() - started));
             session.Close();
         }
-        std::printf("opening with AT+CNMI refused by %s: %.4f s on average over %d\n",
-                    std::string_view(refusal) == "off" ? "\"ERROR\"" : refusal, total / count,
-                    count);
+        std::printf(
+            "opening with AT+CNMI refused by %s: %.4f s on average over %d"
+            " (median %.4f s, %.4f to %.4f s)\n",
+            std::string_view(refusal) == "off" ? "\"ERROR\"" : refusal, openings.Mean(), count,
+            openings.Median(), openings.Lowest(), openings.Highest());
     }
 }
 
@@ -140,11 +204,12 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     velka::testing::TempDir registry;
     ::setenv("VELKA_REGISTRY", registry.File("registry.db").c_str(), 1);
-    velka::Throughput(records);
-    velka::Reception(100);
-    velka::Idle(idle_seconds);
+    velka::Repeat("throughput", "records/s", 0, runs, [&] { return velka::Throughput(records); });
+    velka::Repeat("reception", "s", 3, runs, [] { return velka::Reception(100); });
+    velka::Repeat("idle", "% of one core", 2, runs, [&] { return velka::Idle(idle_seconds); });
     velka::RefusedOptional(20);
     return 0;
 }
